numberLiteralAt promises nothing for text that is not JSON, yet it returns a number from several kinds of broken text. It hands back 1-2 as a number, lets a } close a [, passes over a misspelled word such as tru, and does not look at what follows the chosen number, so [5 yields 5. A caller then trusts digits from a damaged reply. It should return nothing unless the document is a single value with matching brackets, proper separators, correctly written numbers, and true, false or null as its bare words. Well-formed documents must give the same literals as today, however deep their nesting.

The header says the result is absent when the path leads to anything but a number, or when the text is not JSON. The first half holds fairly well, but the second half does not. The code skips values with loose rules and stops as soon as it has the characters it wants, so a good deal of text that is not JSON still produces a literal.

There are three separate causes. skipValue treats any scalar as a run of characters up to the next delimiter, so tru and 1-2 are both acceptable values. For containers it only counts depth, and { and [ share one counter. numberToken collects any mixture of digits, signs, dots and exponent letters, and asks only that the run is not empty and stops at a delimiter or at the end of the text. Finally, numberLiteralAt has no check that covers the document as a whole.

Take {"a":1-2} with the path a. The cursor stands at the 1, and the loop in numberToken accepts 1, - and 2, because all three characters are in its set. The run stops at }, which isDelimiter accepts, so the caller gets 1-2. Under the new rules skipNumber reads the 1 and stops at the minus sign. That character is neither the closing } nor a comma, so skipValue returns false and the result is nothing.

Take {"a":[1},"b":7} with the path b. When the value of a is skipped today, the [ raises depth to 1 and the } brings it back to 0, so [1} counts as a finished value and the search goes on to find 7. With the new code, closers holds } and then ] when the 1 has been read. The next character is }, which does not match the ] at the back of closers and is not a comma either, so the document is refused.

The literal matters because the caller wants the exact digits, which Qt's double would lose. One caller looks up XErr this way, and such a code probably decides which error is shown or handled. Returning nothing is an outcome that callers already have to handle, since the function returns an optional. A plausible number from a truncated or garbled reply is worse, because nothing tells the caller that it is suspect.

The main decision is where to check. Making each path step stricter would not be enough, because the text behind the chosen number would still go unread: [5 with index 0 ends in numberToken at the end of the text, and the missing ] goes unnoticed. I therefore check the whole document once before the first step. isSingleValue skips one value from the top, then any space, and requires the end of the text. The path walk then runs on text whose structure is already known to be sound.

An obvious alternative is to give the document to QJsonDocument::fromJson, which decodeString already uses for single strings, and to see whether it parses. That would build every value of the document just to throw them away, while this file is meant to skip values without building them. The comment in decodeString also says that fromJson takes only an array or an object at the top level, so a bare number with an empty path, which gives its literal now, would need a special case. Qt's parser probably has a nesting limit of its own as well, and that would turn away deep documents that work today.

The header also promises that nesting is walked without recursion, and a grammar check tempts one to write a recursive function. I keep the loop and replace the depth counter with a std::vector<char> of closing brackets still owed, innermost last. A long run of [ then costs one char per level on the heap and does not use up the call stack. The vector also provides what the counter lacks, namely which bracket has to come next.

That same vector tells the loop when a key is due. At the top of each round, if the innermost owed bracket is }, a string and a colon must come before the value. An opening bracket that is not closed at once goes into closers and starts the next round, and so does a comma. A trailing comma therefore fails without a special rule: in [1,] the next round finds ] where a value should start, and in {"a":1,} it finds } where a key should start. An empty {} or [] is taken whole and never enters the vector.

For numbers I follow the JSON grammar: an optional minus, either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. So -0.5e+3 passes, while +5, .5 and 5. fail inside skipNumber. In 05 and 1-2 the function stops after a valid prefix and reports success, and it is the next expected separator, or the end of the document, that exposes the rest. The same holds for 12abc, so numberToken no longer needs its own test of what follows, and isDelimiter has no remaining use.

Bare words need a little care. skipScalar tries true, false and null in turn, so skipWord moves the cursor only when the whole word matches. If a failed attempt at true consumed the t, then tfalse would be accepted on the second attempt. Something like trueish matches true and is then refused at the i, in the same way as a number with letters behind it.

Strings go through stringToken exactly as they do now, so what is accepted between the quotes does not change. I keep it that way on purpose, because Qt's own parser is probably lenient about unusual escapes, and a reply it reads should not lose its number over one. Brackets inside a string still do not count, since the string is consumed whole before any closing bracket is looked for.

The cost is one extra pass over the text, plus a temporary copy of each string, because stringToken returns its token. For replies that are fetched over the network and searched for one number, I find that acceptable. For well-formed text the path walk should end at the same value as before, because the stricter skipValue stops right behind a valid value just as the old one does, and numberToken returns the same characters.

The tests should pin down both sides. The cases that must give nothing are 1-2, 05, +5, 5. and 12abc as the chosen number, a [ closed by }, tru in a neighbouring member, a trailing comma, an unclosed [5, and extra text after the closing }. The cases that must still give their literal are 0, -0.5e+3, an integer beyond the signed 64-bit range, a bare number with an empty path, and the last of several repeated keys. I would add one properly closed array nested many thousands of levels deep beside the chosen member, to show that the walk still does not depend on the call stack.

@@ -3,7 +3,9 @@
  * them. numberLiteralAt starts a cursor at the top of the document and moves it one path step at a
  * time, with enterMember or enterElement leaving it at the start of the chosen value for the next
  * step. Values on the way are skipped, not built, and the first step that fails ends the search
- * with nothing. The cursor refers to the caller's bytes, so they must outlive it.
+ * with nothing. Before the first step the whole text is skipped once as a single value, so a number
+ * is not taken out of text whose brackets, separators, numbers or words break the JSON grammar. The
+ * cursor refers to the caller's bytes, so they must outlive it.
  */
 #include "VeltranaPhone/core/JsonNumberText.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonValue>
 
 #include <cctype>
+#include <vector>
 
 namespace veltrana::json {
 
@@ -66,60 +69,112 @@
     // Skips one value of any kind; false on malformed text.
     bool skipValue()
     {
+        // The closing brackets still owed, innermost last. A vector instead of recursion keeps deep
+        // nesting off the call stack.
+        std::vector<char> closers;
+        while (true) {
+            // Each round reads one value, after its key when the innermost container is an object.
+            if (!closers.empty() && closers.back() == '}' && !(stringToken() && take(':')))
+                return false;
+            skipSpace();
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                ++m_pos;
+                const char closer = c == '{' ? '}' : ']';
+                if (!take(closer)) {
+                    closers.push_back(closer);
+                    continue;
+                }
+            } else if (!skipScalar()) {
+                return false;
+            }
+            // In [1,{"b":"]"}] the string is skipped whole, and then } and ] are both taken here.
+            while (!closers.empty() && take(closers.back()))
+                closers.pop_back();
+            if (closers.empty())
+                return true;
+            if (!take(','))
+                return false;
+        }
+    }
+
+    // The number token here, or nothing.
+    std::optional<QByteArray> numberToken()
+    {
         skipSpace();
+        const qsizetype start = m_pos;
+        // 12abc does not get this far: the check of the whole text fails on the a after 12.
+        if (!skipNumber())
+            return std::nullopt;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    // Skips a string, a number or one of the three bare words.
+    bool skipScalar()
+    {
         if (peek() == '"')
             return stringToken().has_value();
-        // A scalar is a run up to the next delimiter; an empty run, as after the colon in {"a":,},
-        // is malformed.
-        if (peek() != '{' && peek() != '[') {
-            const qsizetype start = m_pos;
-            while (!atEnd() && !isDelimiter(peek()))
-                ++m_pos;
-            return m_pos > start;
-        }
-        qsizetype depth = 0;
-        while (!atEnd()) {
-            const char c = peek();
-            // Strings are skipped whole so that brackets inside them do not change the depth. For
-            // [1,{"b":"]"}] the depth goes 1, 2, 1, 0.
-            if (c == '"') {
-                if (!stringToken())
-                    return false;
-                continue;
-            }
-            ++m_pos;
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return true;
-        }
-        return false;
-    }
-
-    // The number token here, or nothing.
-    std::optional<QByteArray> numberToken()
-    {
-        skipSpace();
+        return skipWord("true") || skipWord("false") || skipWord("null") || skipNumber();
+    }
+
+    // Moves past the word only when all of it is here, so that another word can be tried next.
+    bool skipWord(const char *word)
+    {
+        qsizetype end = m_pos;
+        for (; *word != '\0'; ++word) {
+            if (end >= m_text.size() || m_text.at(end++) != *word)
+                return false;
+        }
+        m_pos = end;
+        return true;
+    }
+
+    // Skips a number as the JSON grammar spells it, such as -0.5e+3. In 05 and 1-2 it stops after
+    // the first digit, and the separator expected next is then missing.
+    bool skipNumber()
+    {
+        if (peek() == '-')
+            ++m_pos;
+        if (peek() == '0')
+            ++m_pos;
+        else if (!skipDigits())
+            return false;
+        if (peek() == '.') {
+            ++m_pos;
+            if (!skipDigits())
+                return false;
+        }
+        if (peek() != 'e' && peek() != 'E')
+            return true;
+        ++m_pos;
+        if (peek() == '-' || peek() == '+')
+            ++m_pos;
+        return skipDigits();
+    }
+
+    // Skips a run of digits; false when there is none.
+    bool skipDigits()
+    {
         const qsizetype start = m_pos;
-        while (!atEnd() && (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '-' || peek() == '+'
-                            || peek() == '.' || peek() == 'e' || peek() == 'E'))
-            ++m_pos;
-        // The run must stop at a delimiter or the end of the text, so 12abc gives nothing rather
-        // than 12.
-        if (m_pos == start || (!atEnd() && !isDelimiter(peek())))
-            return std::nullopt;
-        return m_text.mid(start, m_pos - start);
-    }
-
-private:
-    static bool isDelimiter(char c)
-    {
-        return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        while (std::isdigit(static_cast<unsigned char>(peek())))
+            ++m_pos;
+        return m_pos > start;
     }
 
     const QByteArray &m_text;
     qsizetype m_pos = 0;
 };
+
+// Whether the text is one value with nothing but space around it.
+bool isSingleValue(const QByteArray &text)
+{
+    Cursor cursor(text);
+    if (!cursor.skipValue())
+        return false;
+    cursor.skipSpace();
+    return cursor.atEnd();
+}
 
 // The text of a JSON string token, escapes resolved by Qt's own parser.
 std::optional<QString> decodeString(const QByteArray &token)
@@ -176,6 +231,8 @@
 
 std::optional<QByteArray> numberLiteralAt(const QByteArray &document, const QList<JsonPathStep> &path)
 {
+    if (!isSingleValue(document))
+        return std::nullopt;
     Cursor cursor(document);
     for (const JsonPathStep &step : path) {
         const bool entered = std::holds_alternative<QString>(step) ? enterMember(cursor, std::get<QString>(step))
